When `_baMorphMeshNodeInterpolate` refuses an atomic because a key shape it needs has no vertex positions, it returns 0 but has already overwritten the atomic's bounding radius. The node's vertices keep the shape they had, and rendering draws them that way, so the atomic carries a radius that does not belong to what is drawn. A call that returns 0 should leave both the atomic's radius and the node's vertices as they were, for a blend between two shapes as well as for a single copied shape. Successful calls must give the same results as today.

`_baMorphMeshNodeInterpolate` has two outputs: the positions and normals in the node's own vertices, and `boundingRadius` in the atomic. The two describe the same shape, so they have to change together or not at all. At present both the blend and the single-shape path assign `atomic->boundingRadius` first and test whether the key shape has a `vertices` array afterwards. When that test fails the function returns 0, with the radius already replaced and no vertex written.

The result matters because the failure does not stop the draw. `_baMorphMeshNodeRender` ignores the return value, and its comment says the vertices are drawn as they stand. The atomic therefore ends up with the radius of a shape that never reached the node. That radius is probably what visibility tests read, so a wrong value could cull an object that should be seen, or keep one that should be culled. The caller gets a 0, which reads as "nothing happened", although something did.

Take a node with 4 vertices and an atomic whose radius is 6. The key has a duration of 2 and a reciprocal of 0.5, and the time is 0.5. The start shape has radius 4 and positions, while the end shape has radius 8 and a null `vertices`. The present lines compute t = 0.25, store a radius of 5, then find the missing array and return 0. With the test placed first, the function returns 0 and the radius is still 6. The single-shape path behaves alike: if the picked shape has radius 8 and no positions, the atomic goes from 6 to 8 today, and it stays at 6 once the order is right.

The remedy is to finish every check before the first write. I could save the old radius and put it back on failure, but that adds a second assignment that has to be kept in step with each return. Testing first needs no undo at all. It also fits the earlier refusals, such as the comparison of `mapLargest` with the geometry's vertex count, which already returns before anything is written.

I also consider using the other shape when one of the two in a blend lacks positions, and I decide against it. That would turn a refusal into a success and show a pose the key does not ask for at that time. The documented meaning of the return value is that 1 says the vertices were set, so a 0 for an incomplete blend is right. Only its side effect is wrong.

The condition has one detail that must survive. A node with a count of 0 reads no positions, so a null `vertices` is fine for it, and today such a node passes the check and gets its radius updated. The same question is asked of the start shape, the end shape and the single shape, so I give it one small local lambda, `hasPositions`, beside `exists`. It accepts any shape when `count` is 0 and otherwise requires the array. Since `count` is a number of vertices, comparing it with 0 is equivalent to the present `count > 0` guard.

For shapes that have their positions, the radius formula, the value of t and the loops stay the same, so a successful call stores the same numbers. I expect the refused case to be rare: geometry creation normally gives every key shape of a geometry with vertices its own block, so a missing array probably means a geometry that is still being filled in or was assembled by hand. The comment above the function and the one in `_baMorphMeshNodeRender` that describes a return of 0 should state the guarantee, because the next person to add a check needs to know it belongs ahead of the radius.

A test should give the atomic a radius that matches neither shape, such as 6, and remember the node's vertices. It then calls the function with the end shape's `vertices` null in the middle of a key, with the start shape's null, and with no key and a first shape without positions. Each call should return 0 and leave the radius and the vertices alone. A node without vertices deserves a case too, since its radius must still follow the key.

@@ -396,7 +396,9 @@
 }
 
 // Writes the atomic's current shape into the node's own vertices and updates the atomic's bounding
-// radius. Positions and normals change; texture coordinates keep the values copied at Init.
+// radius. Positions and normals change; texture coordinates keep the values copied at Init. The
+// radius and the vertices describe one shape, so they change together or not at all: every check
+// comes before the first write, and a return of 0 leaves both as they were.
 int _baMorphMeshNodeInterpolate(BaInterface* object, BaAtomic* atomic) {
     if (!object || !atomic) return 0;
     BaMorphMeshNode* node = asMorph(object);
@@ -407,6 +409,11 @@
 
     const BaMorphTarget* targets = geometry->morphTargets;
     const auto exists = [&](int32_t t) { return t >= 0 && t < geometry->numMorphTargets; };
+    // A node without vertices reads no positions, so any target serves it and only the radius is
+    // taken.
+    const auto hasPositions = [&](const BaMorphTarget& target) {
+        return count == 0 || target.vertices != nullptr;
+    };
     const BaInterpolator* key = atomic->currentKey;
     const float time = atomic->time;
     const uint16_t* map = node->map;
@@ -421,11 +428,13 @@
         // Blending needs two different targets and a time strictly inside the key. A zero duration
         // can never pass, so it falls through to the single-target path.
         if (key->startMorphTarget != key->endMorphTarget && time > 0.0f && time < key->duration) {
+            // A blend needs the positions of both targets. This is tested before the radius is
+            // written, so a blend that cannot be made leaves the atomic with the radius it had.
+            if (!hasPositions(start) || !hasPositions(end)) return 0;
             // With a duration of 2 and its reciprocal of 0.5, a time of 0.5 gives t = 0.25, and
             // radii of 4 and 8 blend to 5.
             const float t = time * key->reciprocalDuration;
             atomic->boundingRadius = start.radius + (end.radius - start.radius) * t;
-            if (count > 0 && (!start.vertices || !end.vertices)) return 0;
             for (int32_t i = 0; i < count; ++i) {
                 // The map leads from a node vertex to a geometry vertex. Several node vertices may
                 // share one geometry vertex, and they then move together.
@@ -455,8 +464,9 @@
     }
 
     const BaMorphTarget& target = targets[pick];
+    // As for the blend, the radius is taken only from a target whose positions can be copied too.
+    if (!hasPositions(target)) return 0;
     atomic->boundingRadius = target.radius;
-    if (count > 0 && !target.vertices) return 0;
     for (int32_t i = 0; i < count; ++i) {
         const BaVector& a = target.vertices[map[i]];
         out[i].x = a.x;
@@ -478,7 +488,8 @@
     _baRenderNodeTouch(object, owner);
     // The node has one set of vertices, rewritten for each atomic that uses it, so interpolation
     // has to come directly before the draw. Sectors are skipped because they are not atomics and
-    // the cast would be invalid. If interpolation returns 0, the vertices are drawn as they stand.
+    // the cast would be invalid. If interpolation returns 0, the vertices are drawn as they stand
+    // and the atomic keeps the bounding radius it had.
     if (owner && !_baInstanceOwnerIsSector(owner))
         _baMorphMeshNodeInterpolate(object, static_cast<BaAtomic*>(owner));
     const BaMeshNode* node = asMesh(object);
